The scoreboard tests check how rows are laid out and that each number is drawn inside its column, but not which values a row shows. If kills and deaths traded places, or a long number lost a digit, they would still pass. Please have the tests confirm that each player gets one row with that player's own stored name, kills, deaths and xp, including names that contain markup or are shared.

The column test answers one database read, asserts that there is exactly one row, and then draws the screen. As its leading comment says, it is about each number lying on one line inside its own column. That is a check of geometry. It takes the row count from scoreboardContent but never compares the row's texts with the record that was sent, so a wrong value that fits its column is as good as the right one.

Take a player stored with 12 kills, 3 deaths and 1200 xp. If the labels for kills and deaths were mixed up, the row would read 3 and 12. Both figures are short and would sit well inside their columns, so the present checks accept the row. With the new comparison the row gives "Ada", "3", "12", "1200" against the stored "Ada", "12", "3", "1200", and the test fails with both printed. In the same way, 123456 shown as 12345 passes a width check today, whereas comparing it with the text from dump() exposes the missing digit.

ScoreElement already offers what I need: Shown() returns the four texts in the order of kLabels, which is user name, kills, deaths and xp. I read the rows through it instead of trying to recognise digits in the picture, which would tie the check to a font. In the column test I place the comparison right after the row count assertion, so the values being measured are known to be the stored ones. One row at a time cannot show that values stay with their own player, however, so a separate test sends three players in a single read.

Those three players are chosen for what they can reveal. Within each record the three numbers differ, so any two swapped labels are noticed. One name is "<b>Bob</b>", because ScoreElement promises plain labels that show a name exactly as stored, and a label that interpreted markup would drop the tags. Two players are both called "Ada" under different ids, so a scoreboard that merged rows by name would come up one short. Bob's xp of 0 also has to appear as "0" and not as an empty label.

The new test does not pin the order of the rows. The manager describes the scoreboard as ordered by kills, but the scripted service returns whatever answer the test gives it, so the order would probably say more about that answer than about the screen. I therefore sort both lists before comparing them. Equal sorted lists still mean that each record has exactly one row, with no extra row and none missing. The element pointer is asserted before use, so a row without a ScoreElement fails cleanly and does not crash the run. No new include is necessary, since ScoreElement.h brings in the array header and ScenePicture.h the algorithm header.

@@ -161,6 +161,38 @@
     EXPECT_EQ(s.screen.engine().scene().buildIndex(), AccountScene::kSigninBuildIndex);
 }
 
+TEST(AccountScene, TheScoreboardShowsEachPlayersOwnValuesInOneRow) {
+    struct Player {
+        const char* name;
+        int kills, deaths, xp;
+    };
+    // The numbers of one player all differ, so swapped labels are noticed. Two players share a name,
+    // and one name looks like markup, which a row must show as it is stored.
+    const Player players[] = {{"Ada", 12, 3, 1200}, {"<b>Bob</b>", 7, 45, 0}, {"Ada", 5, 6, 78}};
+    using Row = std::array<std::string, ScoreElement::kLabels.size()>;
+    std::vector<Row> stored, shown;
+    services::Json users = services::Json::object();
+    for (const Player& p : players) {
+        users["u" + std::to_string(stored.size())] = {
+            {"username", p.name}, {"kills", p.kills}, {"deaths", p.deaths}, {"xp", p.xp}};
+        const Row row{p.name, std::to_string(p.kills), std::to_string(p.deaths), std::to_string(p.xp)};
+        stored.push_back(row);
+    }
+    Screen s;
+    s.screen.Play("button ScoreboardButton\n");
+    s.services->database.AnswerRead(users);
+    s.screen.Frames(2);
+    for (const engine::GameObject* row : s.screen.manager().scoreboardContent->children()) {
+        const auto* element = row->GetComponent<ScoreElement>();
+        ASSERT_NE(element, nullptr) << row->name;
+        shown.push_back(element->Shown());
+    }
+    // Sorted, because the order of the rows is not the matter here.
+    std::sort(stored.begin(), stored.end());
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, stored);
+}
+
 // Drawn as the window draws it, one row at a time: each number lies on one line inside its own column.
 TEST(AccountScene, TheScoreboardsNumberColumnsFitTheirWidestValue) {
     struct Case {
@@ -184,6 +216,10 @@
         s.screen.Frames(2);
         const auto rows = s.screen.manager().scoreboardContent->children();
         ASSERT_EQ(rows.size(), 1u);
+        // A shortened or misplaced number could fit its column too, so the texts are compared first.
+        const std::array<std::string, ScoreElement::kLabels.size()> stored{
+            c.name, c.kills.dump(), c.deaths.dump(), c.xp.dump()};
+        EXPECT_EQ(rows[0]->GetComponent<ScoreElement>()->Shown(), stored);
         const test_support::ScenePicture shot = test_support::ScenePicture::Draw(s.screen.engine());
         const engine::Rect row = rows[0]->GetComponent<engine::RectTransform>()->ScreenRect();
         // A pixel just inside the row's corner, clear of the text, gives the background that ink
